When a customer is called again about the same order, the follow-up dialog makes the operator tick the options, pick the result and type the note from scratch, although the earlier follow-up is shown in the history grid. Please add a button "沿用回访" that puts the selected earlier follow-up into the input. It should ask before it overwrites anything already entered, and say which saved options or result are no longer on offer. Loading an order should also start with an empty result and note. Today only the ticks are reset, so one customer's note can be saved on another's order.

The dialog has two halves that do not talk to each other. `orderLoaded` opens the history grid with the order's earlier follow-ups, and beside it stands the input: the option list, `CmbResult` and `MemoNote`. Nothing carries a row of the grid into the input. An operator who calls a customer a second time about the same complaint has to read the old row and repeat it by hand, one tick at a time.

The same function shows a second weakness. It calls `loadOptions()`, which rebuilds the list without ticks, and it sets `EdtMan` and `EdtDate`, but it leaves `CmbResult` and `MemoNote` alone. The dialog can walk through the caller's list with its previous and next buttons, and each step probably ends in `orderLoaded`. The input is therefore half reset: the ticks are gone, while the result and the note of the previous order remain.

Take an order where the operator picks 满意 and types 下周再联系, then moves on without saving. Under the present lines the next order shows no ticks, but still 满意 and 下周再联系, ready to be saved for the wrong customer. With the new lines the combo box is back on its empty first entry and the memo is empty. I treat this as part of the same work, because a button that fills these boxes makes such a leftover much more likely.

A save loads the same order again, so it also passes through `orderLoaded`. Today a second click on the save button straight after a success finds the result and note still in place and the ticks gone, so it would probably store a poorer duplicate. With the boxes emptied, that second click should stop at the missing result instead. A refused or failed save does not reload, so the typed input survives there as it does now.

For the button I use `addButton`, which already creates `BtnSave` and puts a button in the tool bar. A double click on a history row would be quicker, but nothing on the screen would announce it, and an accidental one could replace typed text. The button stays a local variable in the constructor, because the class declaration is shared with other code and nobody outside needs to reach it by member name; its object name is enough for a test.

The work itself goes into file-local functions for the same reason. The widgets are public members of the form, so a free function can reach them, and only the header positions in `m_headers` are private. The lambda on the button passes those in. `m_headers` is read at the moment of the click, so it always matches the list as `loadOptions` last built it.

Reading a grid cell needs some care. `columns()` returns the columns in the order the user sees them, hidden ones included, while the model is addressed by logical index. If the user drags a column, the two no longer agree. `HistoryText` therefore looks up the field by name and translates its position with `logicalIndex` of the horizontal header, instead of assuming fixed column numbers. The field comparison ignores letter case, because the names come from database columns.

The saved options of a group are one text joined by a comma, as `tickedGroups` produces it. A plain split on the comma is the obvious way back, but it is wrong when an option contains a comma itself. Suppose a group offers 清洁,安静 and 准时, and both were ticked. The saved text is 清洁,安静,准时, and a split gives 清洁, 安静 and 准时, so only 准时 would be recognised.

`SavedOptions` therefore tries the longest run of parts first. For that text it tests all three parts together, which is no entry, then 清洁,安静, which is one, and goes on with 准时. For the ordinary text 准时,专业 it tests the whole, falls back to 准时 and then takes 专业. If a list held 准时, 专业 and also 准时,专业 as a single entry, the single entry would win. The choice is ambiguous in that case, but saving it again gives the same text.

Code lists change over time, so an old row may name an option that has since been removed. Dropping it silently would leave the operator believing the copy is complete. Each unmatched part is collected, and a message names the collected parts once the rest has been filled in. A result that is no longer in `CmbResult` is handled the same way: the box goes to its empty entry and the old result appears in the message, so the operator has to choose a current one.

Overwriting is the other risk. If a result is chosen, the note holds more than blanks or any option is ticked, the button asks first and does nothing unless the answer is yes. On an untouched form it fills the boxes without a question. Taking a row replaces the whole input: every option is set to checked or unchecked, so ticks from before do not mix with those of the chosen row. Without a current row, as with an empty history, the operator is told to select one.

Setting check states raises `itemChanged`, and the handler in the constructor reacts to it. That handler only resets header rows, and the new loop touches only the rows between headers, so no blocker is needed. The row arithmetic is what `tickedGroups` already does inline. I move it into `GroupEnd` and let both sides use it, because collecting and restoring ticks must agree on where a group ends. With headers at 0, 4 and 6 and 9 rows, the ends are still 4, 6 and 9.

The fields `HuifangNote1` to `HuifangNote3` are taken for the groups in list order. That rests on the service storing the group texts in the order `tickedGroups` gives them, which is probably so but should be confirmed against `saveFollowUp`. The note is read through the model's display text, so it is also worth checking that the grid model hands over line breaks unchanged. The name and date boxes are not copied, since the new follow-up belongs to today's operator.

A test should save a follow-up with options in two groups, select its row, click the button and expect `tickedGroups()`, the result and the note to equal what was saved. Further cases are an option with a comma inside, a saved option missing from the code list, and a "no" to the question leaving the input as it was. One more should load a second order after typing and find `CmbResult` and `MemoNote` empty. The existing expectations on `tickedGroups()` keep their meaning, because its output does not change.

@@ -1,9 +1,10 @@
 /*
  * Records a follow-up on a service order and shows the earlier ones beside it. Loading an order
- * fills the history grid, rebuilds the option list and puts in the user's name and the server's
- * date. Saving reads the boxes back, hands them to ServiceOrderService and loads the same order
+ * fills the history grid, rebuilds the option list, empties the result and the note and puts in
+ * the user's name and the server's date. An earlier follow-up can be taken from the grid into the
+ * input. Saving reads the boxes back, hands them to ServiceOrderService and loads the same order
  * again. The option list mixes header rows with tickable rows, and m_headers holds the header
- * positions on which collecting the ticks depends.
+ * positions on which collecting and restoring the ticks depends.
  */
 #include "service/UntHuifangFix.h"
 
@@ -18,11 +19,95 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A group runs from the row after its header to the next header, the last one to the end of the
+// list. With headers at 0, 4, 6 and 9 rows, the groups are rows 1-3, 5 and 7-8.
+int GroupEnd(const QList<int>& headers, int group, int rowCount)
+{
+    return group + 1 < headers.size() ? headers.at(group + 1) : rowCount;
+}
+
+// What a row of the grid shows for a field; empty when the grid has no such column.
+QString HistoryText(const DataGrid* grid, int row, const QString& field)
+{
+    const QList<GridColumn> columns = grid->columns();
+    for (int position = 0; position < columns.size(); ++position) {
+        if (columns.at(position).field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // columns() counts as the user sees them, the model by logical index.
+        const int column = grid->horizontalHeader()->logicalIndex(position);
+        return grid->model()->index(row, column).data().toString();
+    }
+    return {};
+}
+
+// The entries a saved text joined by "," names. An entry may contain a comma itself, so the longest
+// run of parts is tried first. Parts that belong to no entry are added to `missing`.
+QStringList SavedOptions(const QString& text, const QStringList& entries, QStringList& missing)
+{
+    QStringList found;
+    if (text.isEmpty())
+        return found;
+    const QStringList parts = text.split(u',');
+    for (int from = 0; from < parts.size();) {
+        int count = int(parts.size()) - from;
+        while (count > 0 && !entries.contains(parts.mid(from, count).join(u',')))
+            --count;
+        if (count > 0)
+            found << parts.mid(from, count).join(u',');
+        else if (!parts.at(from).isEmpty())
+            missing << parts.at(from);
+        from += qMax(count, 1);
+    }
+    return found;
+}
+
+// Replaces the input by the follow-up selected in the history grid, after asking when something is
+// already entered. A result or option no longer on offer is left out and named in a message.
+void TakeFollowUp(TFrmHuifangFix* form, const QList<int>& headers)
+{
+    const DataGrid* grid = form->DBGridHistory;
+    const QListWidget* list = form->ListOptions;
+    const int row = grid->currentIndex().row();
+    if (row < 0) {
+        ShowInfo(QStringLiteral("请先选择一条回访记录!"));
+        return;
+    }
+    const bool entered = !form->CmbResult->currentText().trimmed().isEmpty()
+        || !form->MemoNote->toPlainText().trimmed().isEmpty() || !form->tickedGroups().join(QString()).isEmpty();
+    if (entered && AskYesNo(QStringLiteral("已填写的内容将被覆盖，是否继续?")) != IDYES)
+        return;
+    QStringList missing;
+    const QString result = HistoryText(grid, row, QStringLiteral("YewuHuifangResult")).trimmed();
+    const int found = form->CmbResult->findText(result);
+    if (found < 0 && !result.isEmpty())
+        missing << result;
+    form->CmbResult->setCurrentIndex(qMax(found, 0));
+    for (int g = 0; g < headers.size(); ++g) {
+        const int first = headers.at(g) + 1;
+        const int end = GroupEnd(headers, g, list->count());
+        QStringList entries;
+        for (int r = first; r < end; ++r)
+            entries << list->item(r)->text();
+        const QString saved = HistoryText(grid, row, QStringLiteral("HuifangNote%1").arg(g + 1));
+        const QStringList options = SavedOptions(saved, entries, missing);
+        for (int r = first; r < end; ++r)
+            list->item(r)->setCheckState(options.contains(list->item(r)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    form->MemoNote->setPlainText(HistoryText(grid, row, QStringLiteral("Notes")));
+    if (!missing.isEmpty())
+        ShowInfo(QStringLiteral("以下内容已不在列表中，未带入：") + missing.join(u','));
+}
+
+} // namespace
 
 TFrmHuifangFix::TFrmHuifangFix(QWidget* parent)
     : TFrmServiceOrderDialog({QStringLiteral("FrmHuifangFix"),
@@ -37,6 +122,7 @@
                              parent)
 {
     BtnSave = addButton(QStringLiteral("BtnSave"), QStringLiteral("保存"));
+    auto* take = addButton(QStringLiteral("BtnTake"), QStringLiteral("沿用回访"));
     auto* part = new QWidget(this);
     auto* grid = new QGridLayout(part);
     DBGridHistory = new DataGrid(part);
@@ -77,6 +163,7 @@
     setWindowFlag(Qt::Window);
     resize(820, 560);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmHuifangFix::BtnSaveClick);
+    connect(take, &QPushButton::clicked, this, [this] { TakeFollowUp(this, m_headers); });
     // a header is never ticked
     connect(ListOptions, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Resetting the state raises itemChanged once more; on that second pass the state is
@@ -113,9 +200,7 @@
 {
     QStringList out;
     for (int g = 0; g < m_headers.size(); ++g) {
-        // A group runs from the row after its header to the next header, the last one to the end
-        // of the list. With headers at 0, 4, 6 and 9 rows, the groups are rows 1-3, 5 and 7-8.
-        const int end = g + 1 < m_headers.size() ? m_headers.at(g + 1) : ListOptions->count();
+        const int end = GroupEnd(m_headers, g, ListOptions->count());
         QStringList ticked;
         for (int r = m_headers.at(g) + 1; r < end; ++r)
             if (ListOptions->item(r)->checkState() == Qt::Checked)
@@ -131,6 +216,9 @@
 {
     DBGridHistory->open(ServiceFollowUpHistorySql(), {fixNum()});
     loadOptions();
+    // The input belongs to one order: nothing entered for the last one may be saved on this one.
+    CmbResult->setCurrentIndex(0);
+    MemoNote->clear();
     EdtMan->setText(DM_data->LoginUserName);
     EdtDate->setText(GetServerDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
 }
